In the item run test, the pick-up and the put-on each spell out the same exchange with the fake game gate: script the request and its answer, act, then wait until the answer has filled the slot. State that sequence once, so that the two steps cannot drift apart and each shows only what is particular to it. Every present check must stay, at the same moment.

The pick-up and the put-on have the same shape. Each calls gate_.Run on FakeGate::Game with an ExpectRequest and a SendMessage, performs one client action, and then asserts a Pump whose condition is gate_.Done() together with a slot that is no longer empty. Only four things differ: the slot, the request, the answer and the action. The order and the two-part condition matter, yet both are written twice. If someone weakens one wait, for example by dropping the slot half, that step can go on before the client has processed the answer.

I put the sequence into a fixture member, ActUntilFilled, which takes exactly those four things. It belongs in the fixture because it needs gate_ and Pump, which MainFormGate provides. It takes the slot by const reference, so the condition reads the live slot on every turn of the loop; a copy would stay empty forever. A smaller helper for the wait alone would still leave the scripting and its order repeated. I also leave the FakeRequest objects as they are, because their named fields say more than a row of positional numbers would.

The put-on has one detail that must survive: CarriedItemActive is checked right after EquipCarriedItem returns, before the loop runs. That pins that the mouse lets go of the item when the request goes out, not when message 615 arrives. Moving the check behind the wait would lose this distinction, so it goes into the action itself, after the EquipCarriedItem call. EXPECT_FALSE is safe there, since it does not return from the function it stands in. The fatal assertion stays in the test body, because ASSERT_TRUE inside a helper would leave only the helper. I store the result in a local first, which keeps a lambda containing an EXPECT_FALSE out of the ASSERT_TRUE macro. The failure text then names inBag or putOn instead of quoting the Pump condition.

For the pick-up, the script expects request 1001 with param 10 and tag 12 and answers with message 200 carrying serial 4711. Under the present lines, Pump returns true once the script has ended and BagSlots[6] is filled, and arrived is copied from that slot. Under the new lines, inBag is true under the same condition, and arrived is copied from the same slot. If the client sent param 11 instead, the gate would end its script at the failure and never send message 200. BagSlots[6] would stay empty, Pump would return false at its deadline, and the test would stop at the assertion, both before and after.

The helper relies on the slot being empty beforehand, as the present waits do; a filled slot would make the second half of the condition meaningless. I say so in its comment. No new test case is needed, because this test exercises the helper twice. What it has to keep pinning is the request fields, the early release of the carried item, and serial 4711 in EquipSlots[1] after the put-on.

@@ -67,6 +67,16 @@
         return {pixels, pixels + size_t(800) * 600};
     }
 
+    // One exchange with the game gate: `act` must send `request`, the server sends `answer`, and the
+    // loop runs until the script has ended and the answer has filled `slot`, which is empty before.
+    // False when that does not happen in time.
+    bool ActUntilFilled(const TClientItem& slot, const test::FakeRequest& request, const test::FakeStep& answer,
+                        const std::function<void()>& act) {
+        gate_.Run(FakeGate::Game, {test::ExpectRequest(request), answer});
+        act();
+        return Pump([&] { return gate_.Done() && !slot.IsEmpty(); });
+    }
+
     // The 88-byte item message of standard item `index` with its serial and durabilities.
     static std::string ItemRecord(uint16_t index, int32_t serial, uint16_t durability, uint16_t maxDurability) {
         std::array<uint8_t, kItemRecordSize> r{};
@@ -107,9 +117,11 @@
     pickUp.ident = 1001;
     pickUp.param = 10;
     pickUp.tag = 12;
-    gate_.Run(FakeGate::Game, {test::ExpectRequest(pickUp), test::SendMessage(Header(200), ItemRecord(1, 4711, 3000, 4000))});
-    form.ItemsArea().SendPickUp(player.CellX, player.CellY);
-    ASSERT_TRUE(Pump([&] { return gate_.Done() && !ItemTables.BagSlots[6].IsEmpty(); }));
+    const test::FakeStep itemMessage = test::SendMessage(Header(200), ItemRecord(1, 4711, 3000, 4000));
+    const bool inBag = ActUntilFilled(ItemTables.BagSlots[6], pickUp, itemMessage, [&] {
+        form.ItemsArea().SendPickUp(player.CellX, player.CellY);
+    });
+    ASSERT_TRUE(inBag);
     const TClientItem arrived = ItemTables.BagSlots[6];
     EXPECT_EQ(arrived.Std.Name(), name);
     EXPECT_EQ(arrived.Std.Kind(), 5);
@@ -130,10 +142,13 @@
     equip.recog = 4711;
     equip.param = 1;
     equip.body = name;
-    gate_.Run(FakeGate::Game, {test::ExpectRequest(equip), test::SendMessage(Header(615, 0x01020304))});
-    dialogs.dlg.EquipCarriedItem(1, -1);
-    EXPECT_FALSE(ItemTables.CarriedItemActive);
-    ASSERT_TRUE(Pump([&] { return gate_.Done() && !ItemTables.EquipSlots[1].IsEmpty(); }));
+    const test::FakeStep putOnMessage = test::SendMessage(Header(615, 0x01020304));
+    const bool putOn = ActUntilFilled(ItemTables.EquipSlots[1], equip, putOnMessage, [&] {
+        dialogs.dlg.EquipCarriedItem(1, -1);
+        // The mouse lets go of the item with the request, before the answer.
+        EXPECT_FALSE(ItemTables.CarriedItemActive);
+    });
+    ASSERT_TRUE(putOn);
     EXPECT_EQ(ItemTables.EquipSlots[1].Serial(), 4711);
     EXPECT_EQ(ItemWaits.EquipPendingFlag, 0);
     EXPECT_TRUE(ItemWaits.PendingEquipItem.Item.IsEmpty());
